The KidBoxes tests barely check CountOf. It is asked only about an unknown pointer and about a content with a single box, before that box is removed. A count that ignores shared contents, or that goes stale after Remove, would pass unnoticed. The count should be held against the kids that are really left, for every content and after every removal in the random rounds. Fixed examples should also show which box goes first when two kids share a content, and that removing a content whose boxes are all gone changes nothing.

KidBoxes offers three operations besides its constructor: Box, Remove and CountOf. The random rounds build a list of kids, compare Box() with the BoxOver fold, remove a kid by its content, and compare again until the list is empty. That loop never calls CountOf. The only calls to it are in LeaveWhatTheyDoNotKnow, which expects 0 for an unknown pointer and 1 for the content of the only kid.

Those two expectations are too weak. A CountOf that answers 1 for any content it has ever been given, and 0 otherwise, satisfies both. It would be wrong for a content that two kids share, where the answer must be 2, and wrong again once the last box of a content has been taken out, where the answer must be 0. In neither situation does a test look at the count today, so this is a hole in the test's logic and no evidence of a fault in KidBoxes itself.

The header defines CountOf as places_.count(content), on an unordered_multimap that maps contents to positions. Remove therefore has to keep that map in step with the spans from which Box() is computed. Code that uses the class probably makes decisions from both answers, so the test should hold them together. Checking the box alone notices an error in the map only when that error later changes which box is removed.

The random loop is the right place for the main check, because it already keeps a plain vector that is reduced in parallel with the KidBoxes object. I add a small reference, CountIn, which counts the kids in that vector with a given content. It is a linear count over the list and shares nothing with the map inside KidBoxes, so it plays the same role for the count that BoxOver plays for the box.

I compare the count for each character of contents, not just for the content that was removed last. All kid contents point into that string, so walking over it by reference yields exactly the pointers the kids can hold. This also catches a Remove that disturbs the entries of a different content, and it covers contents that no kid has, for which the count must be 0. With at most ten contents and a handful of kids, the extra work is small.

The position of the check within the loop matters. It has to come before the exit on an empty list, so that the final state, in which every count must be 0, is compared too. It also runs before the first removal, which covers the counts as the constructor leaves them. I leave the random draws untouched, so the rounds see the same kids and the same order of removals as before, and the existing comparison of the box keeps its full strength.

A random comparison does not tell a reader much about the rule for shared contents, so I also want one fixed example. Take a shared content with the boxes 1, 5, 3, 7 and 3, 3, 4, 6, and between them a single content with the box 2, 4, 6, 8. The edges are in the order left, top, right, bottom. The box over all three is 1, 3, 6, 6, since left, top and bottom take the minimum and right takes the maximum. CountOf must give 2 for the shared content, a value that no present expectation asks for.

Removing the shared content once must take out the first of its boxes, as the header promises. What remains is 2, 4, 6, 8 and 3, 3, 4, 6, which come to 2, 3, 6, 6, and the count drops to 1. If the last box went instead, the result would be 1, 4, 6, 7, so the expectation distinguishes the two clearly. A second removal leaves 2, 4, 6, 8 and a count of 0. A third finds nothing to remove, so the box and the count of 1 for the single content must stay as they are. These numbers are written out by hand and do not depend on BoxOver.

LeaveWhatTheyDoNotKnow needs one more step as well. It covers a pointer that was never known, but not one that has become unknown. After its only kid is removed, the content must count 0 and the box must be all zero, and removing it once more must leave both answers alone. That is the empty counterpart of the third removal in the fixed example, where another kid is still present.

Around this, the introductory comment and the comment in front of the removal speak only of the box, so both have to mention the counts. The new helper returns std::size_t and takes a std::vector, so I include cstddef and vector directly instead of relying on the KidBoxes header for them. The expectations follow from what that header declares, so I expect KidBoxes to satisfy them without any change to the class.

@@ -1,14 +1,17 @@
 /*
  * Checks KidBoxes, which keeps a box over a list of kids and lets kids be removed by their content
  * pointer, against BoxOver's fold from the first kid to the last. Random kids are removed one at a
- * time and the box is compared after every removal.
+ * time, and the box and the count of every content are compared after every removal. Fixed lists
+ * show with plain numbers what goes first and what stays.
  */
 #include "src/actions/ExtractMathML/KidBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
   return box;
 }
 
+/// How many of the kids have that content, whatever their boxes are.
+std::size_t CountIn(const std::vector<KidBoxes::Kid>& kids, const void* content) {
+  return static_cast<std::size_t>(
+      std::count_if(kids.begin(), kids.end(), [&](const KidBoxes::Kid& kid) { return kid.content == content; }));
+}
+
 /// Boxes of edges from `least` to 2, many of them all zero; some have one content.
 std::vector<KidBoxes::Kid> SomeKids(std::mt19937& random, ASFixed least, const std::string& contents) {
   // Up to eight kids with edges from least to 2 (with least -2, random % 5 gives -2 to 2), a third
@@ -61,9 +70,14 @@
     KidBoxes boxes(kids);
     while (true) {
       ASSERT_EQ(EdgesOf(boxes.Box()), EdgesOf(BoxOver(kids))) << "round " << round << ", " << kids.size() << " kids";
+      // Every content is asked for, also those that no kid has or has any longer.
+      for (const char& name : contents) {
+        ASSERT_EQ(boxes.CountOf(&name), CountIn(kids, &name))
+            << "round " << round << ", " << kids.size() << " kids, content " << name;
+      }
       if (kids.empty()) break;
-      // The reference drops only the first kid with the chosen content, and Box() must agree after
-      // every Remove.
+      // The reference drops only the first kid with the chosen content, and Box() and CountOf() must
+      // agree after every Remove.
       const void* const content = kids[random() % kids.size()].content;
       boxes.Remove(content);
       kids.erase(std::find_if(kids.begin(), kids.end(), [&](const KidBoxes::Kid& kid) { return kid.content == content; }));
@@ -74,6 +88,31 @@
 // Boxes that never reach to the left of the origin become all zero again the more often.
 INSTANTIATE_TEST_SUITE_P(OfEdges, BoxesOfKids, testing::Values(-2, 0));
 
+TEST(KidBoxes, GiveUpTheFirstOfASharedContentFirst) {
+  const std::string contents = "ab";
+  const void* const shared = &contents[0];
+  const void* const single = &contents[1];
+  // The two boxes of the shared content differ in every edge, so the box shows which of them went:
+  // were it the last one, the first Remove would leave 1, 4, 6, 7.
+  KidBoxes boxes({{shared, {1, 5, 3, 7}}, {single, {2, 4, 6, 8}}, {shared, {3, 3, 4, 6}}});
+  EXPECT_EQ(EdgesOf(boxes.Box()), Edges(1, 3, 6, 6));
+  EXPECT_EQ(boxes.CountOf(shared), 2U);
+  EXPECT_EQ(boxes.CountOf(single), 1U);
+
+  boxes.Remove(shared);
+  EXPECT_EQ(EdgesOf(boxes.Box()), Edges(2, 3, 6, 6));
+  EXPECT_EQ(boxes.CountOf(shared), 1U);
+  EXPECT_EQ(boxes.CountOf(single), 1U);
+
+  // The second Remove takes the last box of the shared content; the third finds none.
+  for (int time = 0; time < 2; ++time) {
+    boxes.Remove(shared);
+    EXPECT_EQ(EdgesOf(boxes.Box()), Edges(2, 4, 6, 8));
+    EXPECT_EQ(boxes.CountOf(shared), 0U);
+    EXPECT_EQ(boxes.CountOf(single), 1U);
+  }
+}
+
 TEST(KidBoxes, LeaveWhatTheyDoNotKnow) {
   const char content = 'a';
   // Removing an unknown pointer changes nothing, and CountOf gives 0 for it and 1 for the known
@@ -83,6 +122,13 @@
   EXPECT_EQ(EdgesOf(boxes.Box()), Edges(1, 2, 3, 4));
   EXPECT_EQ(boxes.CountOf(&boxes), 0U);
   EXPECT_EQ(boxes.CountOf(&content), 1U);
+  // Once its only box is out, the content is as unknown as the other pointer, and a second Remove
+  // changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    boxes.Remove(&content);
+    EXPECT_EQ(EdgesOf(boxes.Box()), Edges());
+    EXPECT_EQ(boxes.CountOf(&content), 0U);
+  }
 }
 
 }  // namespace
